The list tests check what an operator sees after a refill under the update guard, but they leave much of the guard's promise open. The refill under a held window is checked by row count, so wrong rows would pass. No test covers a list its own code already holds, a guard inside another on the same list, or a refill stopped by an exception. Pin these cases down, including that the old picture stays while the list or its window is held. Also check which rows the handler test's refilled list shows. A guard that releases too early shows half-filled lists.

The promise of Helper::CUpdateGuard has three parts. Nothing is repainted during the block, the control is shown whole at the end, and a control that its own code held before stays held. The present tests exercise mostly the second part. They refill a list, let the guard end, and compare the picture in the window with what the list would paint now.

The refill under a held window has a weak check on the rows. It expects LaidOutRows(list).size() to be 3. LaidOutRows reads Qt::UserRole, which is right for the dialog's lists, where that role carries the series id. The items made in the guard tests only have a text, so for them the function returns empty strings and the count is all that can be compared.

Take the refill with the texts 01.11.24, 02.11.24 and 03.11.24. Under the present lines LaidOutRows gives three empty strings, and the size 3 satisfies the check. If the view laid out three rows with other texts, the result would again be three empty strings and the check would still pass. When the display role is read, the correct refill gives exactly those three texts, and any other row makes the comparison fail with both lists printed.

The picture comparison does not close this hole. Painted is what the window's backing store holds, and Fresh is what the widget paints at that moment. If the list itself has the wrong rows, both pictures show the same wrong rows and are equal. The rows and the picture therefore have to be checked separately, each against its own expectation.

The third part of the promise has no check in these guard tests. The constructor remembers whether Qt::WA_ForceUpdatesDisabled is set on the control, and the destructor passes the negation of that to setUpdatesEnabled. Suppose the destructor simply called setUpdatesEnabled(true) every time. The refill under a held window would still pass, because the list's own hold is gone and the window's hold is lifted afterwards. The handler test would pass as well, because its list is free before the guard begins.

So I want a case where the list is held by a plain setUpdatesEnabled(false) before the guard starts. It begins with the rows for days 1 and 2, keeps the painted picture, and refills with days 3 to 5 under the guard. After the guard ends, updatesEnabled() must be false and the painted picture must equal the kept one. Once the code calls setUpdatesEnabled(true), the rows of days 3 to 5 must be laid out and painted. A guard that always released the list would fail at the first of these checks.

Nested guards on one list are the same rule met from a different side, and they are the likelier situation in a program: a refresh that guards its list calls a helper that guards it again. The inner guard finds the attribute set by the outer one and leaves it set. Its end still pumps events, so a mistaken release there would paint a half-filled list at once. The test puts day 3 in under the inner guard, checks that the list is still held with the old picture, adds day 4, and expects both days after the outer guard ends.

The exception case follows from the guard being scoped, and the header promises it in words. A refill that throws after two new rows must leave the list enabled and showing those two rows, not frozen on its previous contents. I write the refill as a lambda, so that EXPECT_THROW confirms the exception really leaves the block before the checks on the list run.

The test with the held window can say more about the time between the two ends. Its guards currently end one after the other at the same brace, so nothing can be observed between them. An inner block for the list's guard opens that gap. There the list has dropped its own hold, but its updates are still off because the parent's are, so updatesEnabled() is false and the old picture is still in place. The order in which the guards end does not change, and the checks made after the window's release stay in force.

The kept picture must be a settled one. A window that has just been exposed may have posted work left, so I call Idle() before taking the picture in each of these tests. The comparison is then between two reads of the same backing store and does not depend on fonts or style. I do not assert that the new picture differs from the old one, because the row texts and the comparison with Fresh already establish the final state.

I considered giving the items a Qt::UserRole value so that LaidOutRows could stay as it is. That would test data put in only for the test, while the operator sees the text. A role parameter defaulting to Qt::UserRole keeps the dialog's calls as they are and lets the window struct ask for the display role. Copying the function for texts would duplicate the same loop.

Five tests would otherwise repeat the loops that build date texts, so Days makes the texts for a range of days and the window struct appends them. The same function supplies the expected values, which keeps the refill and its expectation together. The comparison of Painted and Fresh gets a single named predicate, and the archive test uses it too with its message unchanged.

In the handler test the range checks stay as they are. I add that the laid-out rows start at day 1 and run on without a gap. How many of the 40 rows fit depends on the style's row height, so the expectation is Days(1, n), where n is the number of rows laid out, after a check that there is at least one. Any fixed number there would tie the test to one font.

All the new expectations follow from the guard as its header defines it, so they should pass with the program as it stands. The remaining assumption is that Qt suppresses painting for a widget whose updates are off, which is its documented behaviour. The three new cases go where the anonymous namespace is closed and immediately reopened, and that needless seam disappears with them.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 using System::TDateTime;
@@ -28,16 +30,28 @@
     return Helper::EncodeDate(y, mo, d).Val + Helper::EncodeTime(h, 0, 0, 0).Val;
 }
 
-// The series ids of the rows the view lays out in its viewport, top to bottom.
-std::vector<std::string> LaidOutRows(QTreeWidget* list) {
+// What the rows the view lays out in its viewport hold under the role, top to bottom: the
+// series ids of the dialog's lists unless another role is asked for.
+std::vector<std::string> LaidOutRows(QTreeWidget* list, int role = Qt::UserRole) {
     std::vector<std::string> rows;
     for (const QModelIndex& row : ::Test::LaidOutRows(list))
-        rows.push_back(row.data(Qt::UserRole).toString().toStdString());
+        rows.push_back(row.data(role).toString().toStdString());
     return rows;
 }
 
 using ::Test::Fresh;
 using ::Test::Painted;
+
+// Whether the window holds the picture the list would paint now.
+bool ShowsItsPicture(QTreeWidget* list) { return Painted(list->viewport()) == Fresh(list->viewport()); }
+
+// The row texts "01.11.24", "02.11.24"... of the days first to last.
+std::vector<std::string> Days(int first, int last) {
+    std::vector<std::string> texts;
+    for (int day = first; day <= last; ++day)
+        texts.push_back(QString("%1.11.24").arg(day, 2, 10, QChar('0')).toStdString());
+    return texts;
+}
 
 // Lets the posted layouts and repaints of a change run, as the event loop does once idle.
 void Idle() {
@@ -51,6 +65,11 @@
         Window.resize(320, 220);
         Window.show();
     }
+    void Append(const std::vector<std::string>& texts) {
+        for (const std::string& text : texts) new QTreeWidgetItem(List, {QString::fromStdString(text)});
+    }
+    // The texts of the rows laid out, top to bottom.
+    std::vector<std::string> Rows() { return LaidOutRows(List, Qt::DisplayRole); }
     QWidget Window;
     QTreeWidget* List = new QTreeWidget(&Window);
 };
@@ -108,7 +127,7 @@
         EXPECT_EQ(LaidOutRows(dlg.lvInData), Stored(car, false)) << move.Name;
         EXPECT_EQ(LaidOutRows(dlg.lvInArc), Stored(car, true)) << move.Name;
         for (QTreeWidget* list : {dlg.lvInData, dlg.lvInArc})
-            EXPECT_TRUE(Painted(list->viewport()) == Fresh(list->viewport()))
+            EXPECT_TRUE(ShowsItsPicture(list))
                 << move.Name << ": " << list->objectName().toStdString() << " shows a picture of other rows";
     }
     EXPECT_EQ(Stored(car, false), days);
@@ -117,27 +136,99 @@
 
 // A list refilled under its update guard while its window's updates are held (by a guard of the
 // window's own) shows its new rows once the window's hold ends: the list's guard gave back what
-// it found, it did not hold the list for good.
+// it found, it did not hold the list for good. Until the window's hold ends the old picture stays.
 TEST_F(VisibleRows, AListRefilledWhileItsWindowIsHeldShowsItsRowsOnceTheWindowIs) {
     CListWindow shown;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Window));
+    Idle();
+    const QImage before = Painted(shown.List->viewport());
     QWidget& window = shown.Window;
     QTreeWidget* list = shown.List;
     {
         Helper::CUpdateGuard<QWidget> windowHeld(&window);
-        Helper::CUpdateGuard<QTreeWidget> listHeld(list);
-        for (const char* text : {"01.11.24", "02.11.24", "03.11.24"}) new QTreeWidgetItem(list, {text});
+        {
+            Helper::CUpdateGuard<QTreeWidget> listHeld(list);
+            shown.Append(Days(1, 3));
+        }
+        EXPECT_FALSE(list->updatesEnabled()) << "the list's guard released the window's hold";
+        EXPECT_TRUE(Painted(list->viewport()) == before) << "the list was repainted in a held window";
     }
     Idle();
     EXPECT_TRUE(list->updatesEnabled());
     EXPECT_TRUE(list->viewport()->updatesEnabled());
-    EXPECT_EQ(LaidOutRows(list).size(), 3u);
-    EXPECT_TRUE(Painted(list->viewport()) == Fresh(list->viewport())) << "the list shows a picture of no rows";
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(shown.Rows(), Days(1, 3));
+    EXPECT_TRUE(ShowsItsPicture(list)) << "the list shows a picture of no rows";
+}
+
+// A list that its own code holds keeps that hold through a guard: the old picture stays after
+// the guard's end, and the new rows show once the code lets go of the list.
+TEST_F(VisibleRows, AListHeldBeforeItsGuardKeepsItsPictureUntilItIsReleased) {
+    CListWindow shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Window));
+    QTreeWidget* list = shown.List;
+    shown.Append(Days(1, 2));
+    Idle();
+    const QImage before = Painted(list->viewport());
+    list->setUpdatesEnabled(false);
+    {
+        Helper::CUpdateGuard<QTreeWidget> held(list);
+        list->clear();
+        shown.Append(Days(3, 5));
+    }
+    Idle();
+    EXPECT_FALSE(list->updatesEnabled()) << "the guard released a hold it did not make";
+    EXPECT_TRUE(Painted(list->viewport()) == before) << "a held list was repainted";
+    list->setUpdatesEnabled(true);
+    Idle();
+    EXPECT_EQ(shown.Rows(), Days(3, 5));
+    EXPECT_TRUE(ShowsItsPicture(list)) << "the released list shows a picture of other rows";
+}
+
+// A guard inside another of the same list (a refill that calls a guarded helper) does not show
+// the list half filled, though it pumps the events as it ends; the outer guard's end shows it whole.
+TEST_F(VisibleRows, AnInnerGuardsEndDoesNotShowAHalfFilledList) {
+    CListWindow shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Window));
+    QTreeWidget* list = shown.List;
+    shown.Append(Days(1, 2));
+    Idle();
+    const QImage before = Painted(list->viewport());
+    {
+        Helper::CUpdateGuard<QTreeWidget> outer(list);
+        list->clear();
+        {
+            Helper::CUpdateGuard<QTreeWidget> inner(list);
+            shown.Append(Days(3, 3));
+        }
+        EXPECT_FALSE(list->updatesEnabled()) << "the inner guard released the outer one's hold";
+        EXPECT_TRUE(Painted(list->viewport()) == before) << "the list was shown half filled";
+        shown.Append(Days(4, 4));
+    }
+    Idle();
+    EXPECT_TRUE(list->updatesEnabled());
+    EXPECT_EQ(shown.Rows(), Days(3, 4));
+    EXPECT_TRUE(ShowsItsPicture(list)) << "the list shows a picture of other rows";
+}
+
+// A refill that an exception stops leaves the list released, showing the rows it got so far.
+TEST_F(VisibleRows, ARefillStoppedByAnExceptionLeavesTheListShowingItsRows) {
+    CListWindow shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Window));
+    QTreeWidget* list = shown.List;
+    shown.Append(Days(1, 1));
+    Idle();
+    const auto refill = [&] {
+        Helper::CUpdateGuard<QTreeWidget> held(list);
+        list->clear();
+        shown.Append(Days(2, 3));
+        throw std::runtime_error("the refill stopped");
+    };
+    EXPECT_THROW(refill(), std::runtime_error);
+    Idle();
+    EXPECT_TRUE(list->updatesEnabled()) << "the list stays held after the exception";
+    EXPECT_EQ(shown.Rows(), Days(2, 3));
+    EXPECT_TRUE(ShowsItsPicture(list)) << "the list shows a picture of other rows";
+}
 
 // The guard pumps the events as it ends, and a handler that runs there (a refresh timer, a
 // selection's follow-up) meets the list as refilled: laid out, its scroll range covering the new
@@ -146,14 +237,13 @@
     CListWindow shown;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shown.Window));
     QTreeWidget* list = shown.List;
-    for (const char* text : {"01.11.24", "02.11.24"}) new QTreeWidgetItem(list, {text});
+    shown.Append(Days(1, 2));
     Idle();
     int rangeMet = -1;
     {
         Helper::CUpdateGuard<QTreeWidget> held(list);
         list->clear();
-        for (int day = 1; day <= 40; ++day)
-            new QTreeWidgetItem(list, {QString("%1.11.24").arg(day, 2, 10, QChar('0'))});
+        shown.Append(Days(1, 40));
         QMetaObject::invokeMethod(
             list, [&] { rangeMet = list->verticalScrollBar()->maximum(); }, Qt::QueuedConnection);
     }
@@ -161,7 +251,10 @@
     const int laidOut = list->verticalScrollBar()->maximum();
     ASSERT_GT(laidOut, 0) << "40 rows fit in 200 pixels";
     EXPECT_EQ(rangeMet, laidOut) << "the handler met the list as it was before the refill";
-    EXPECT_TRUE(Painted(list->viewport()) == Fresh(list->viewport())) << "the list shows a picture of other rows";
+    const std::vector<std::string> rows = shown.Rows();
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows, Days(1, static_cast<int>(rows.size()))) << "the list does not start at its first row";
+    EXPECT_TRUE(ShowsItsPicture(list)) << "the list shows a picture of other rows";
 }
 
 }  // namespace
